The taskbar button tells a paused run from a working one, and a failed run from both, by the colour of its bar alone. Someone who does not see red, yellow and green well cannot tell that a prompt is waiting or that a run has failed without opening the window, and the progress state has no description in words. While a prompt waits, the button should also carry a warning icon, and after a failed run an error icon, each with a short text for screen readers. The icon should go away once the run works again or is idle, and come back when the button is made afresh.

Apply turns each TaskbarState into a single TBPFLAG and hands it to SetProgressState. Paused becomes TBPF_PAUSED and Error becomes TBPF_ERROR, and on the screen the difference between these and TBPF_NORMAL is the colour of the bar. For Error, Apply also fills the bar to 100 of 100, but a full red bar and a nearly finished green one have much the same shape. The two states that want the user to come back to the window are therefore told by hue alone.

The interface that Apply already holds has a suitable means for this. ITaskbarList3 offers SetOverlayIcon, which lays a small icon over the button and takes a description for accessibility. The change needs no second interface, no extra COM setup and no new data from the callers, because the state passed to Apply says everything that is required. The class declaration can stay as it is too, since the new parts are helpers local to this source file.

I considered SetThumbnailTooltip, but a tooltip appears only when the user hovers over the button, so it does not help someone glancing at the taskbar. The caption of the window is also built with the percent and the file name by RunProgress, so a tooltip would largely repeat that. An icon with its own shape is the direct answer to a signal that has only a colour.

The icon, its description and the progress flag all follow from the same state. If I kept the switch in Apply for the flag and added a second one for the icon, the two could drift apart. I prefer one function, LookOf, that returns a small ButtonLook with all three. None and Normal get a null icon name and an empty description, Paused gets IDI_WARNING with "Waiting for an answer", and Error gets IDI_ERROR with "The run failed". A value outside the four states still ends at TBPF_NOPROGRESS, as the initial value of the present local variable ensures.

The icons come from LoadIcon with a null instance, so the program needs no new resources. These system icons are shared, which means they must not be destroyed, and so there is no handle to keep or release. ButtonLook holds the icon name as LPCTSTR, because the IDI_ constants and the LoadIcon macro both follow the character setting of the build. If LoadIcon fails, it returns null and the button simply has no overlay, while the bar is still sent. That matches the present style, in which the result of SetProgressState is ignored.

The overlay belongs under the same condition as SetProgressState, namely `all || state != m_shownState`. Take a run at Normal and 37 percent when a prompt appears, so that Apply receives Paused and 37. Today it sends TBPF_PAUSED and no new value, because the percent equals m_shownPercent. With the change it sends TBPF_PAUSED and then the warning icon, and still no new value. When the run goes from Normal 37 to Normal 38, only the value 38 of 100 is sent, both before and after the change, so ordinary progress costs no icon calls.

Taking the icon away matters as much as setting it. When the prompt is answered and the state goes from Paused back to Normal, the condition holds again, and ShowOverlay passes a null icon, which clears the overlay. The same happens when a failed run is followed by a new one, or when the state becomes None. The first step from None to Normal also passes a null icon although there is nothing to clear, which is harmless and not worth a special case.

Recreate needs no new logic. After CreateList it calls Apply with `all` set to true whenever m_shownState is not None, so a fresh button in the Paused or Error state receives the overlay together with the bar. A fresh button has no overlay of its own, so skipping the call for None remains right. Only the comment there has to say that the new button starts without an icon as well as without progress. The comment at the top of the file also describes when Apply sends the state, and it should mention the icon.

Where no interface is available, Apply returns before it reaches any of this, so such systems continue to show nothing. Callers keep the same functions and arguments. The only thing they can notice is the icon itself, in the Paused and Error states.

A test would need a stand-in for ITaskbarList3, which probably does not exist, because the class creates the interface itself. If one were introduced, it should pin down that Paused and Error each pass a non-null icon with their own description, that a return to Normal or None passes null, that a change of percent alone makes no SetOverlayIcon call, and that Recreate sends the icon again. Until then a manual check should cover a waiting prompt, a failed run and a restart of Explorer during each.

@@ -2,13 +2,50 @@
  * Drives the window's taskbar progress through an ITaskbarList3 made on first need: the first
  * Apply calls List, which starts COM and creates the interface. A failure leaves the interface
  * null, so Apply does nothing until Recreate asks for a new one. Show drops calls that would
- * change nothing and passes the rest to Apply. Apply sends the state only when it differs from the
- * last one or when `all` is set, and records both state and percent. The destructor releases the
- * interface and ends COM only when COM was started here.
+ * change nothing and passes the rest to Apply. Apply sends the state, and the overlay icon that
+ * goes with it, only when the state differs from the last one or when `all` is set, and records
+ * both state and percent. LookOf pairs each state with its bar and its icon. The destructor
+ * releases the interface and ends COM only when COM was started here.
  */
 #include <shobjidl.h>
 
 #include "taskbar_button.h"
+
+namespace {
+
+// What the button shows for one state.
+struct ButtonLook {
+    TBPFLAG flag;
+    LPCTSTR icon;                // the system icon laid over the button; null for none
+    const wchar_t* description;  // the icon in words, for screen readers
+};
+
+// The bar tells the states apart by its colour alone, so the states that
+// want the user back at the window get an icon as well.
+ButtonLook LookOf(TaskbarState state)
+{
+    switch (state) {
+    case TaskbarState::None:
+        break;
+    case TaskbarState::Normal:
+        return {TBPF_NORMAL, nullptr, L""};
+    case TaskbarState::Paused:
+        return {TBPF_PAUSED, IDI_WARNING, L"Waiting for an answer"};
+    case TaskbarState::Error:
+        return {TBPF_ERROR, IDI_ERROR, L"The run failed"};
+    }
+    return {TBPF_NOPROGRESS, nullptr, L""};
+}
+
+// Lays the icon of `look` over the button, or takes the last one away when it has none.
+void ShowOverlay(ITaskbarList3* list, HWND window, const ButtonLook& look)
+{
+    // A system icon is shared: it must not be destroyed.
+    HICON icon = look.icon ? LoadIcon(nullptr, look.icon) : nullptr;
+    list->SetOverlayIcon(window, icon, look.description);
+}
+
+}  // namespace
 
 TaskbarButton::~TaskbarButton()
 {
@@ -70,7 +107,7 @@
     if (m_list)
         m_list->Release();
     m_list = CreateList();
-    // A new button shows no progress: anything else is told again.
+    // A new button shows no progress and no icon: anything else is told again.
     if (m_shownState != TaskbarState::None)
         Apply(window, m_shownState, m_shownPercent, true);
 }
@@ -80,23 +117,11 @@
     ITaskbarList3* list = List();
     if (!list)
         return;
-    TBPFLAG flag = TBPF_NOPROGRESS;
-    switch (state) {
-    case TaskbarState::None:
-        flag = TBPF_NOPROGRESS;
-        break;
-    case TaskbarState::Normal:
-        flag = TBPF_NORMAL;
-        break;
-    case TaskbarState::Paused:
-        flag = TBPF_PAUSED;
-        break;
-    case TaskbarState::Error:
-        flag = TBPF_ERROR;
-        break;
+    if (all || state != m_shownState) {
+        const ButtonLook look = LookOf(state);
+        list->SetProgressState(window, look.flag);
+        ShowOverlay(list, window, look);
     }
-    if (all || state != m_shownState)
-        list->SetProgressState(window, flag);
     if (state == TaskbarState::Error)
         list->SetProgressValue(window, 100, 100);  // a red bar needs a length to show
     else if (percent >= 0 && (all || percent != m_shownPercent))
